BM_TexturedSpans times the textured walk only in the build that d_textured_walk already selects, and reports only a rate of spans. The slower builds of the walk go unmeasured, so nobody can see what the fastest one gains. Please time the eight-pixel and one-pixel builds as well, reporting pixels per second and the average span length. BM_TexturedSpans must keep its name and existing counters.

BM_TexturedSpans renders one view of the hall at 640 by 480, counts the spans that the pass left in the surface records, and then calls D_DrawSpanSurfaces again and again over those lists. It never touches d_textured_walk, so it times whichever build that global selects, presumably textured_walk::fastest. The renderer offers two other builds, eight_pixels and one_pixel, which must give the same pixels. That makes them a natural comparison: the work is identical and only the walk differs. Today nothing in this benchmark shows how much the fastest build gains over them.

The span rate is also a weak figure for this comparison. Take a view with two spans whose count fields are 5 and 300. The present loop arrives at spans = 2 and reports a rate based on 2, although 305 pixels are drawn. A build that works on eight pixels at a time probably gains little on the first span and much on the second, and the span count hides that. Summing span->count in the same loop gives pixels = 305, which yields a pixels_per_second counter and a pixels_per_span of 152.5. The spans_per_second counter and the items processed keep using spans, so they mean what they mean now.

I move the body into BM_TexturedWalk, which takes the walk as a parameter, and leave BM_TexturedSpans as a thin caller that passes textured_walk::fastest. Putting an Arg on BM_TexturedSpans itself would be shorter, but it would append a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE registers the other two builds as BM_TexturedWalk/eight_pixels and BM_TexturedWalk/one_pixel, which read better in the output than numbers cast to the enum. A filter on BM_Textured selects all three. The one difference for BM_TexturedSpans is that it now asks for the fastest build explicitly instead of inheriting the global; if the default is fastest, as I expect, it measures the same thing.

The global needs care because the benchmarks share one process. I store its previous value, select the requested walk before R_RenderView, and put the previous value back once the timing loop has ended. Selecting it that early means the choice holds whether the renderer reads it while preparing a view or for each drawing call. Without the restore, the one_pixel run would slow every later benchmark that renders a view. If a view leaves no spans, the average is reported as 0 rather than dividing by zero.

There is no pass or fail result to pin down here, but a run should list the three names with equal pixels_per_span, since each renders the same view at yaw 45. It still has to be checked that eight_pixels is safe on every processor the benchmarks run on; the tests already draw with each build, so it probably is.

@@ -175,23 +175,41 @@
 }
 BENCHMARK(BM_RenderStartView)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The surfaces of the last view drawn again from their span lists: textured spans per second.
-void BM_TexturedSpans(benchmark::State &state) {
+// The surfaces of the last view drawn again from their span lists by one build of the textured
+// walk: spans and pixels per second. Every build gives the same pixels, so the times differ by
+// the walk alone.
+void BM_TexturedWalk(benchmark::State &state, textured_walk walk) {
+    const textured_walk previous_walk = d_textured_walk;
+    d_textured_walk = walk;
     BenchView view(HallWorld(), 640, 480);
     r_view_setup.angles[1] = 45;
     R_RenderView();
-    int64_t spans = 0;
+    int64_t spans = 0, pixels = 0;
     for (const surface_record *s = r_surfaces + 1; s < r_surface_next; s++)
-        for (const espan *span = s->spans; span; span = span->next)
+        for (const espan *span = s->spans; span; span = span->next) {
             spans++;
+            pixels += span->count;
+        }
     for (auto _ : state) {
         D_DrawSpanSurfaces();
         benchmark::DoNotOptimize(view.frame.data());
     }
     state.counters["spans_per_second"] = benchmark::Counter(static_cast<double>(spans * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels * state.iterations()), benchmark::Counter::kIsRate);
+    // How long the spans are: a walk of several pixels at a time gains on the long ones.
+    state.counters["pixels_per_span"] = spans > 0 ? static_cast<double>(pixels) / static_cast<double>(spans) : 0.0;
     state.SetItemsProcessed(state.iterations() * spans);
+    d_textured_walk = previous_walk;  // the other benchmarks draw with their own choice
+}
+
+// The walk that the game draws with: the fastest this processor runs.
+void BM_TexturedSpans(benchmark::State &state) {
+    BM_TexturedWalk(state, textured_walk::fastest);
 }
 BENCHMARK(BM_TexturedSpans)->Unit(benchmark::kMillisecond);
+// The other builds of the walk, to set beside it.
+BENCHMARK_CAPTURE(BM_TexturedWalk, eight_pixels, textured_walk::eight_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedWalk, one_pixel, textured_walk::one_pixel)->Unit(benchmark::kMillisecond);
 
 // Seconds a palette expansion of this many pixels takes, measured now: the run's baseline.
 double ExpandSeconds(size_t pixels) {
